Text that starts with a UTF-8 byte order mark, as text taken from files often does, keeps the mark as an invisible first character, and plain ASCII after it is stored wide. Drop one leading mark, so the stored string holds just the text. Marks later in the text stay.

`FromUtf8` gives a leading byte order mark no special treatment. The bytes EF BB BF are well-formed UTF-8 for U+FEFF, so the mark goes through the decoding loop like any other character. It has two effects there: it adds one unit to the string, and because U+FEFF is above 0xFF it clears `latin1`. A single invisible character therefore makes the whole string wide. `FromUtf8` is also applied to sheet names, where an extra invisible character is especially confusing, since the name looks right but is one unit longer than it appears.

I want to remove the mark before the ASCII scan rather than skip U+FEFF inside the loop. If `utf8` is shortened first, the scan sees only the real text, so marked ASCII is handled exactly like unmarked ASCII. Skipping inside the loop would need a position check for each code point, because a U+FEFF further in is content and has to stay. `utf8` is a `std::string_view` passed by value, so narrowing it copies nothing and leaves the caller's text alone.

Take the bytes EF BB BF 41. Today they give `Length()` 2, a wide string and the character bytes FF FE 41 00. With the mark dropped they give `Length()` 1, a compressed string and the single byte 41. For 41 EF BB BF the result stays at two wide units, 41 00 FF FE, because the mark is not at the start. The comment in the loop about what makes a string wide should mention this remaining case.

Only one mark is dropped, so a second one directly after it is kept as a character. Input that consists of the mark alone becomes an empty string, where today it has one unit. The sheet name code probably handles empty names already, but it should be checked whether it tests for emptiness before or after the conversion. Tests should pin down marked ASCII, the mark alone, a doubled mark, and a mark after other text.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+
+// U+FEFF in UTF-8, which some programs write at the start of their text.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Returns `text` without a leading byte order mark. Only one is dropped: any further U+FEFF is a
+// character of the text and stays.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.substr(0, ByteOrderMark.size()) == ByteOrderMark)
+        text.remove_prefix(ByteOrderMark.size());
+    return text;
+}
 
 // Decodes one code point at text[i], advancing i; rejects overlong forms, surrogates and values
 // above U+10FFFF, consuming one byte for each malformed sequence.
@@ -50,6 +61,9 @@
 
 BiffString BiffString::FromUtf8(std::string_view utf8) {
     BiffString s;
+    // Before the ASCII test, so that marked ASCII takes the short way too and stays compressed.
+    utf8 = WithoutByteOrderMark(utf8);
+
     // Plain ASCII is the common case (numbers, clock texts): copy it straight through.
     bool ascii = true;
     for (char c : utf8) {
@@ -71,7 +85,8 @@
     bool latin1 = true;
     for (std::size_t i = 0; i < utf8.size();) {
         const char32_t cp = NextCodePoint(utf8, i);
-        // U+FFFD is above 0xFF too, so one malformed sequence makes the whole string wide.
+        // U+FFFD is above 0xFF too, so one malformed sequence makes the whole string wide. So does
+        // a U+FEFF that is still here, past the start of the text.
         if (cp > 0xFF)
             latin1 = false;
         if (cp >= 0x10000) {
